The text compare tests run their table of searches only through `OpenQuery`. The program has a second class for running statements, `PreparedStatement`, with its own binding and row reading, and no search here goes through it. Statements run again with new values, and updates or deletes whose condition names a text column, are not checked against the books either.

Please have the table's searches with plain `?` placeholders checked through both classes, together with repeated searches, including after a NULL, and writes by name. A difference there would make paths silently read or change different rows.

The helper `itemsWhere` builds one select over `ac_t_nn$Items`, hands it to `OpenQuery` and collects the item numbers. `searchesFindTheSameRows` calls that helper once per data row and compares the result. So whatever the table of searches proves, it proves for `AQuery`, opened once with one set of values.

`AQuery` is not the only way a statement reaches the engine. `db/query.h` also declares `PreparedStatement`, meant for paths that read or write hundreds of rows. On SQLite it holds the engine's own statement instead of a `QSqlQuery`, and it binds and reads by position. Its comment promises the same rules as `AQuery` for values and columns, and nothing in this test holds it to that promise for caseless text.

The failure I care about is a quiet one. If the rewrite for the server is skipped or a value is bound differently on that second path, no exception appears. The search simply returns fewer rows. A statement of account could then disagree with a search screen over the same books, and this test would still pass.

The natural fix is to reuse the existing table of conditions instead of writing a second one. I take the select text out of `itemsWhere` into `itemsSql`, so both classes receive exactly the same statement. If the two texts were written separately, a later change to one could hide a real difference. `itemsWhere` keeps its signature and its result.

Next comes a helper that steps a `PreparedStatement`. It binds the given values by position, reads column 0 with `integer` until `next` returns false, and calls `reset`. Resetting at the end rather than at the start means a fresh statement is never reset before its first run, and the caller always gets it back ready for another search.

In `searchesFindTheSameRows` the first comparison stays as it is. After it, the same condition and values go through a `PreparedStatement` and must find the same items. For `ItemName like ?` with `%k\s%`, the present lines confirm item 9 once, through `OpenQuery`. With the new lines that single data row confirms item 9 through each class.

There is one exception. The interface of `PreparedStatement` speaks of `?` placeholders counted from 0 and says nothing of numbered ones such as `?1`. SQLite would probably accept them, but the server path goes through a `QSqlQuery`, and I do not want a test to claim support that the class never states. A condition containing `?1` is therefore still checked through `OpenQuery` and stops there.

Running a statement again deserves its own test, because both classes advertise it. `AQuery` keeps a prepared statement so that new values need no new parse, and `PreparedStatement` says its values stay bound until they are bound again. A stale value or a cursor left at the end would only show on the second run, and a table that makes a fresh query for each row never gets there.

I drive that test with two conditions, `like` and `=`, and a sequence of typed values for each. With `like`, `APP%` finds 1, 2 and 3, then a NULL finds nothing, then `a_b` finds 6 and 7 because the underscore is a wildcard. With `=`, `A_B` finds only 6. Putting the NULL second matters: the search before it would leave rows behind if the old value survived, and the search after it would be empty if the NULL did.

For the kept `AQuery` I close the query after each comparison and bind position 0 again before opening. I prefer that to relying on what `open` does with a query that is already active, which the header does not spell out. For the `PreparedStatement` each value runs twice, the second time with nothing bound, which pins down the promise that values stay bound.

Writes are the other gap. `ExecSQL` and `PreparedStatement::exec` run updates and deletes whose conditions depend on the same caseless comparison, and an update that misses a row reports no error. Both return the number of rows changed, so the test can compare counts directly and then read the books to see which rows are left.

The update sets `ItemName` and also has `ItemName` in its condition, which is the interesting shape: the condition must ignore case while the assigned value must keep it. Renaming `APPLE-12` to `Pear-12` changes two rows, and both then read back as `Pear-12`. Renaming `apple 13` through a `PreparedStatement` changes one row to `pEAR 13`. The odd capital is deliberate, since a lowered value could not pass for it. A second run with the same bound values changes 0 rows, because the old name is gone.

The deletes cover the remaining two kinds of condition. `like` with `PEAR-%` removes the two renamed rows and leaves `pEAR 13`, whose name has a space where the pattern has a hyphen. The list `(?, 'AXB')` with `A_B` bound removes two more, and there the underscore is an ordinary character. What is left must be 3, 4, 5, 8, 9 and 10, so a delete that reaches too far is caught as well as one that finds too little.

I leave sorting by `ItemName` out. The file and the server may well order names differently, and that is a separate question from which rows a condition finds, so the selects go on ordering by `ItemNo`. The new tests use `TempBooks` as the others do, so they follow whichever engine the run is set up for. The comment at the top of the file should also say that both classes and the conditions of writes are covered, and `db/query.h` should be included directly now that its classes are used by name.

@@ -1,11 +1,13 @@
 // Text compares and searches find the same rows on the file and on the server: LIKE and the
 // words the user types ignore the case of Latin letters, Persian letters and digits compare as
 // they are, a typed "%" or "_" is a wildcard and a typed "\" is itself on both engines. The
-// indexes that serve those searches are used on the server too.
+// indexes that serve those searches are used on the server too. Both classes that run a statement,
+// AQuery and PreparedStatement, find those rows, and so do the conditions of updates and deletes.
 #include "db/books.h"
 #include "db/caseless_text.h"
 #include "db/connection.h"
 #include "db/error.h"
+#include "db/query.h"
 #include "db/query_routines.h"
 #include "db/schema/schema.h"
 #include "db/schema/table_names.h"
@@ -37,13 +39,37 @@
         ExecSQL(b, u"insert into ac_t_nn$Items (ItemNo, ItemName) values (?, ?)"_s, {no, name});
 }
 
-QList<int> itemsWhere(const Books& b, const QString& condition, const QVariantList& values)
-{
-    AQuery q = OpenQuery(b, u"select ItemNo from ac_t_nn$Items where "_s + condition + u" order by ItemNo"_s,
-                         values);
+// The search as both classes that run a statement get it.
+QString itemsSql(const QString& condition)
+{
+    return u"select ItemNo from ac_t_nn$Items where "_s + condition + u" order by ItemNo"_s;
+}
+
+// The items an open query holds.
+QList<int> itemsOf(AQuery& q)
+{
     QList<int> found;
     for (; !q.Eof(); q.Next())
         found.append(int(q.AsInteger(u"ItemNo"_s)));
+    return found;
+}
+
+QList<int> itemsWhere(const Books& b, const QString& condition, const QVariantList& values)
+{
+    AQuery q = OpenQuery(b, itemsSql(condition), values);
+    return itemsOf(q);
+}
+
+// The items a prepared search finds, read as the engine steps. Without `values` it runs with those
+// bound before; it is left ready to run again.
+QList<int> itemsStepped(PreparedStatement& search, const QVariantList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        search.bind(i, values.at(i));
+    QList<int> found;
+    while (search.next())
+        found.append(int(search.integer(0)));
+    search.reset();
     return found;
 }
 
@@ -86,7 +112,10 @@
     void serverStatement();
     void searchesFindTheSameRows_data();
     void searchesFindTheSameRows();
+    void keptStatementsSearchAgain_data();
+    void keptStatementsSearchAgain();
     void caselessNamesAreTextOnly();
+    void writesFindTheSameRows();
     void chequeKeyIgnoresCase();
     void caselessIndexesServeTheSearches();
     void upgradeAddsTheCaselessIndexes();
@@ -180,8 +209,50 @@
     QFETCH(QVariantList, values);
     QFETCH(QList<int>, items);
     testsupport::TempBooks temp;
-    addItems(temp.books());
-    QCOMPARE(itemsWhere(temp.books(), condition, values), items);
+    const Books& b = temp.books();
+    addItems(b);
+    QCOMPARE(itemsWhere(b, condition, values), items);
+    if (condition.contains(u"?1"_s))
+        return; // a PreparedStatement is declared for plain "?" placeholders
+    PreparedStatement search(b, itemsSql(condition));
+    QCOMPARE(itemsStepped(search, values), items);
+}
+
+void TstTextCompare::keptStatementsSearchAgain_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("typed");
+    QTest::addColumn<QList<QList<int>>>("found");
+    using Found = QList<QList<int>>;
+    QTest::newRow("like") << u"ItemName like ?"_s
+                          << QVariantList{u"APP%"_s, QVariant(), u"a_b"_s, u"%K\\s%"_s}
+                          << Found{{1, 2, 3}, {}, {6, 7}, {9}};
+    QTest::newRow("equal") << u"ItemName = ?"_s
+                           << QVariantList{u"APPLE-12"_s, QVariant(), u"A_B"_s, u"BACK\\slash"_s}
+                           << Found{{1, 2}, {}, {6}, {9}};
+}
+
+// A statement prepared once and run for one typed text after another finds the rows of each:
+// nothing stays of the search before, be it a text or NULL.
+void TstTextCompare::keptStatementsSearchAgain()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, typed);
+    QFETCH(QList<QList<int>>, found);
+    testsupport::TempBooks temp;
+    const Books& b = temp.books();
+    addItems(b);
+    AQuery kept(b);
+    kept.prepare(itemsSql(condition));
+    PreparedStatement stepped(b, itemsSql(condition));
+    for (int i = 0; i < int(typed.size()); ++i) {
+        kept.bind(0, typed.at(i));
+        kept.open();
+        QCOMPARE(itemsOf(kept), found.at(i));
+        kept.close();
+        QCOMPARE(itemsStepped(stepped, {typed.at(i)}), found.at(i));
+        QCOMPARE(itemsStepped(stepped, {}), found.at(i)); // the value stays bound
+    }
 }
 
 // A caseless name is lowered wherever a statement compares it: it must be text in every table
@@ -198,6 +269,35 @@
             }
         }
     }
+}
+
+// An update or a delete finds its rows by name as a search does, run by ExecSQL or by a
+// PreparedStatement; the name an update stores keeps the case it was typed in.
+void TstTextCompare::writesFindTheSameRows()
+{
+    testsupport::TempBooks temp;
+    const Books& b = temp.books();
+    addItems(b);
+    const QString renameSql = u"update ac_t_nn$Items set ItemName = ? where ItemName = ?"_s;
+    QCOMPARE(ExecSQL(b, renameSql, {u"Pear-12"_s, u"APPLE-12"_s}), 2);
+    PreparedStatement renameItem(b, renameSql);
+    renameItem.bind(0, u"pEAR 13"_s);
+    renameItem.bind(1, u"apple 13"_s);
+    QCOMPARE(renameItem.exec(), 1);
+    renameItem.reset();
+    QCOMPARE(renameItem.exec(), 0); // no item has the old name any more
+
+    const QString nameSql = u"select ItemName from ac_t_nn$Items where ItemNo = ?"_s;
+    QCOMPARE(ScalarText(b, nameSql, {1}), u"Pear-12"_s);
+    QCOMPARE(ScalarText(b, nameSql, {2}), u"Pear-12"_s);
+    QCOMPARE(ScalarText(b, nameSql, {3}), u"pEAR 13"_s);
+    QCOMPARE(itemsWhere(b, u"ItemName like ?"_s, {u"PEAR%"_s}), QList<int>({1, 2, 3}));
+
+    QCOMPARE(ExecSQL(b, u"delete from ac_t_nn$Items where ItemName like ?"_s, {u"PEAR-%"_s}), 2);
+    PreparedStatement deleteListed(b, u"delete from ac_t_nn$Items where ItemName in (?, 'AXB')"_s);
+    deleteListed.bind(0, u"A_B"_s);
+    QCOMPARE(deleteListed.exec(), 2);
+    QCOMPARE(itemsWhere(b, u"ItemNo > 0"_s, {}), QList<int>({3, 4, 5, 8, 9, 10}));
 }
 
 // The received cheque's key (number and bank) refuses the same cheque typed in another case on
